Several of the small view tests can pass even when the behaviour they describe is broken. The scroll test's final count of 1 could come from showing the window instead of from scrolling. A controller that never observes its second object still passes. An image strip that raises its reload counter without fetching its images passes as well. The pop-up button's title and bar are not checked right before each switch, nor after its border is turned off. Please tighten these tests so that such regressions fail, keeping every existing expectation and leaving the views themselves alone.

The weakness is in the logic of the tests, not in the views. Several expectations are satisfied by the behaviour they mean to prove and also by a plausible failure of it. The clearest case is the scroll test, whose comment claims more than its assertion delivers.

That test sets the bar to 50 while the window is hidden, expects `scrolls` to be 0, shows the window, sets the bar to 120 and expects `scrolls` to be 1. The comment says the 1 also shows that showing the window added no callback, but it only bounds the sum. If showing fires one callback and the move to 120 fires none, the total is still 1 and the present lines pass. Checking for 0 right after `qWaitForWindowExposed` separates the two contributions, so the same faulty run stops matching at that point. A second move, to 200, must then bring the count to 2, which ties the callbacks to scrolling.

The hidden step has a similar hole. A scroll bar clamps its value to its range, so with an empty range `setValue(50)` would leave it at 0, signal nothing, and make the expectation of 0 callbacks meaningless. I assert that the value is 50 before relying on that expectation. `QScrollArea` sets its range when it receives its widget, and the document is much taller than the viewport, so 50 should be accepted before the window is shown. I use `ASSERT_EQ` there because the following steps depend on it.

In the controller test, the rename of `a` to "zzz" shows that the old object is no longer observed, but nothing shows that `b` is. Suppose `setRepresentedObject` reads the name of `b` once and registers no observation. The text is "b" after the switch, and it is still empty after the object is cleared and `b` becomes "q", so the test passes. Renaming `b` to "b.alt" while it is still represented exposes this: the faulty controller keeps "b", while a working one shows "b.alt". The later check on the empty text then really says that an active observation was dropped.

The image strip test compares a counter and an item count, but the data source always returns the same two images. A palette change that only increments the counter gives `before + 1` and a count of 2, exactly what is expected now. I let the source return a list that the test can extend. After the third image is appended the strip must still hold 2, and after the next appearance change it must hold 3. `VQImageFlowView` documents that its source is asked again on every reload, so this relies on its stated contract.

That next change is the return to light, which the test does not exercise today. I save the palette before anything is altered and set it back, instead of inventing a light palette. The earlier step also darkens `Base`, and restoring only `Window` would leave a mixed palette whose classification depends on how the view decides. With the saved palette the counter should go to `before + 2`. A slightly different light `Window` colour must then leave it there, mirroring the existing case of one dark palette following another.

For the pop-up button, the title is not emphasized for "Features", and the next check happens after the text is "liga" and the button is disabled. An `emphasizedTitle()` that got stuck at false after "Features" would pass both. Expecting true once "liga" is set makes disabling the only reason for the following false, and expecting true after `setEnabled(true)` confirms that the style comes back.

The pixel checks compare different places. Without a border the sample is (60, 14), the middle of the button, while the bordered sample is (100, 20). The title is probably drawn around the middle, so a bar painted by mistake could be hidden there by a glyph. Sampling (100, 20) in both states removes that doubt. The bar spans y from 3 to 24 in a height of 28, so I also sample y = 26: a fill that ran to the bottom edge would pass today, because only y = 1 is checked outside the bar. Turning the border off again and sampling (100, 20) covers the state that is never revisited.

I considered subclassing the views to record internal calls, but every gap here can be closed through public accessors and pixels, which leaves the tests independent of how the views are built. I also leave narrowing the scroll view out, since nothing in these lines says how a smaller width is reported.

All existing expectations stay, with their values. Only the comments that overstate the final scroll count or list the sampled rows need new wording. The new expectations still have to be confirmed by a run, above all the zero count directly after the window is exposed, because that is where a hidden extra callback would appear.

@@ -37,13 +37,21 @@
   EXPECT_EQ(doc->resizes, base + 1);
 
   scroll.verticalScrollBar()->setValue(50);  // not in a shown window
+  // A bar without a range would stay at 0 and signal nothing, so the 50 must have been accepted
+  // for the missing callback to mean anything.
+  ASSERT_EQ(scroll.verticalScrollBar()->value(), 50);
   EXPECT_EQ(doc->scrolls, 0);
   scroll.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
-  // The value must differ from the 50 set above, as a scroll bar signals only a change. The count
-  // of 1 also shows that showing the window added no callback.
+  // Showing the window adds no callback. This is checked before the bar moves, as a later total of
+  // 1 could also come from the showing alone.
+  EXPECT_EQ(doc->scrolls, 0);
+  // The value must differ from the 50 set above, as a scroll bar signals only a change.
   scroll.verticalScrollBar()->setValue(120);
+  EXPECT_EQ(scroll.verticalScrollBar()->value(), 120);
   EXPECT_EQ(doc->scrolls, 1);
+  scroll.verticalScrollBar()->setValue(200);
+  EXPECT_EQ(doc->scrolls, 2);
 }
 
 class Glyph : public QObject {
@@ -89,6 +97,10 @@
   // still observed.
   a.setName("zzz");
   EXPECT_EQ(c.nameTextField()->text(), "b");
+  // b has to be observed in its turn. Otherwise the empty text after the clearing below would not
+  // show that an observation was dropped.
+  b.setName("b.alt");
+  EXPECT_EQ(c.nameTextField()->text(), "b.alt");
   // Clearing the object has to drop the observation of b, the text and the key list together.
   c.setRepresentedObject(nullptr);
   b.setName("q");
@@ -102,7 +114,11 @@
   VQImageFlowView flow;
   QImage img(20, 20, QImage::Format_ARGB32);
   img.fill(Qt::black);
-  flow.setDataSource([&] { return QList<std::pair<QImage, QString>>{{img, "one"}, {img, "two"}}; });
+  // The palette before any change, to go back to at the end.
+  const QPalette light = flow.palette();
+  // Kept outside the source, so that the test can add an image between two reloads.
+  QList<std::pair<QImage, QString>> images{{img, "one"}, {img, "two"}};
+  flow.setDataSource([&] { return images; });
   flow.reloadData();
   EXPECT_EQ(flow.count(), 2);
   // Counted from here, since reloadData and setup have already added to the total.
@@ -117,6 +133,17 @@
   flow.setPalette(p);
   EXPECT_EQ(flow.reloadCount(), before + 1);
   EXPECT_EQ(flow.count(), 2);
+  // A new image appears only when the source is asked again, so the count of 3 shows that the
+  // change back to light reloads the images and does not just raise the counter.
+  images.append({img, "three"});
+  EXPECT_EQ(flow.count(), 2);
+  flow.setPalette(light);
+  EXPECT_EQ(flow.reloadCount(), before + 2);
+  EXPECT_EQ(flow.count(), 3);
+  p = light;
+  p.setColor(QPalette::Window, QColor(250, 250, 250));  // still light: nothing to redraw
+  flow.setPalette(p);
+  EXPECT_EQ(flow.reloadCount(), before + 2);
 }
 
 TEST(HighlightPopupButton, BlueBarWhileBorderedAndTitleStyle) {
@@ -127,19 +154,29 @@
   b.setText("Features");
   EXPECT_FALSE(b.emphasizedTitle());
   b.setText("liga");
+  // Light again after "Features", so that only the disabling can explain the next result.
+  EXPECT_TRUE(b.emphasizedTitle());
   b.setEnabled(false);
   EXPECT_FALSE(b.emphasizedTitle());
   b.setEnabled(true);
+  EXPECT_TRUE(b.emphasizedTitle());
   // The bar is 21 high in a height of 28 and starts at 3, which leaves 3 above it and 4 below.
   EXPECT_EQ(VQHighlightPopupButton::bezelRect(QRectF(0, 0, 120, 28)), QRectF(0, 3, 120, 21));
   QImage img = b.grab().toImage();
   EXPECT_NE(img.pixelColor(60, 14), QColor(10, 95, 254));
+  // The pixel that is blue with a border, as the title could hide a bar at the centre.
+  EXPECT_NE(img.pixelColor(100, 20), QColor(10, 95, 254));
   b.setBordered(true);
   img = b.grab().toImage();
-  // The bar covers y from 3 up to 24, so 20 is inside it and 1 is above. x = 100 keeps the sample
-  // away from the centre of the button.
+  // The bar covers y from 3 up to 24, so 20 is inside it, 1 is above and 26 is below. x = 100 keeps
+  // the samples away from the centre of the button.
   EXPECT_EQ(img.pixelColor(100, 20), QColor(10, 95, 254));
-  EXPECT_NE(img.pixelColor(100, 1), QColor(10, 95, 254));  // above the bar
+  EXPECT_NE(img.pixelColor(100, 1), QColor(10, 95, 254));   // above the bar
+  EXPECT_NE(img.pixelColor(100, 26), QColor(10, 95, 254));  // below the bar
+  // The bar goes away together with the border.
+  b.setBordered(false);
+  img = b.grab().toImage();
+  EXPECT_NE(img.pixelColor(100, 20), QColor(10, 95, 254));
   VQAddButton add;
   EXPECT_EQ(add.sizeHint(), QSize(19, 19));
 }
